On a sales waybill, the order-block report opens when stocks held by waiting sales orders would be taken. With SIPARISBLOKE at 1 the save goes on however the user closes the report, and at 2 it is refused even if the user accepts the findings. There is no way to leave the decision to the user, as the stock-limit report already does.

Let SIPARISBLOKE accept 3: the report opens, OK lets the save go on, and closing it otherwise ends the save without a message. Other SIPARISBLOKE values and the stock-limit report must behave as they do today.

The order-block check reads SIPARISBLOKE into bloke and runs for a sales waybill when that value is above 0. If SP_SIPARIS_BLOK_LIST;1 returns rows, the check opens frmSiparisBlokeRaporu and discards what OpenCheckReport returns. Only bloke == 2 has any further effect, namely the refusal "Bakiyesi Yetersiz Ürünler Mevcut, Kayıt Yapılamaz.!". So the user sees the findings, but closing the report without an OK has no influence on the save.

The stock-limit check right after it treats its report differently. It keeps the TCheckReportAnswer and returns a default TIrsaliyeRed when Ok is false, and only then does it look at the setting 2. The means to let the user decide therefore exist already, and the order-block check simply does not use them. The present comment even says that the answer isn't asked for there.

The simplest idea would be to respect the answer at 1 as well, so that both reports work alike. I don't want that, because 1 is documented as showing the report and letting the save go on, and a company that runs with 1 would suddenly have saves stopped by a user who merely closes the window. A separate value keeps that meaning intact. 3 is the next free number, and since 0 and 2 keep their roles, the settings a company has stored under the documented values need no conversion.

Take a sales waybill whose procedure returns one row, with SIPARISBLOKE at 3 and a report closed without OK. Under the present lines bloke > 0 is true, the report opens, bloke == 2 is false, and the check falls through to the limits, so 3 behaves exactly like 1. Under the new lines the answer is present with Ok false, and the function returns a refusal with an empty text, no focus and row 0. If the same report is closed with OK, the check goes on to the limits as before.

With the same row and SIPARISBLOKE at 1, a report closed without OK still lets the check continue, because neither of the two conditions on bloke matches. At 2 the refusal with its message is returned whether Ok is true or false, since the test for 2 does not look at the answer. Any other value above 0, such as 4, still only shows the report. The one visible difference for existing data is a company that happens to have 3 stored today, and for it the new meaning is the one being asked for.

Ending the save silently needs no new kind of result. The refusal type defines an empty text as the user having ended the save himself, with nothing to be shown, and that is exactly this case. The limit check already returns such a refusal as a bare TIrsaliyeRed{}, which says little to a reader. As two places now need it, I give it a small function, Vazgecildi, whose comment states what the empty text means.

Both checks would now contain the same sequence: run the procedure with the header and the stock list, test for rows, open the report over the procedure's data, keep the answer and close the procedure. I prefer to have this once, in StokRaporuGoster, rather than copy the answer handling from one block to the other. It returns an optional TCheckReportAnswer, where an empty optional means that the procedure found nothing and no report was opened. That distinction matters, because a waybill without findings must not be refused at 2, and there is no answer to ask for at 3.

I keep the decisions themselves out of the shared function. The two checks differ in their order: the order block refuses at 2 before it considers any answer, while the limits first respect a missing OK and only then refuse at 2. A function that covered both would need flags for the order and the text, and its calls would be harder to read than the two short conditions each block keeps.

The lifetime of the rows needs care. The report receives a pointer to the data of the TStoredProc, so the procedure may be closed only after OpenCheckReport has returned. The shared function copies the answer into its own optional, closes the procedure and then returns, so nothing points into closed data. It also means that the procedure is closed before a refusal leaves the check, where today the refusals return with the result still open. That has no effect on the outcome.

The limit check has to give the same results as now. A report closed without OK still ends the save silently at any setting above 0, an OK at 2 still leads to "Limit Aşımı Yapılan Ürünler Mevcut, Kayıt Yapılamaz.!", and an OK at any other value lets the save go on. ASGARIAZAMILIMIT at 3 therefore does the same as 1, and the comment there says so, because someone reading the named values could otherwise expect a difference. The description at the top of the file also has to mention the third value.

One point depends on code elsewhere. When the program has no form for a report, the opener answers as if it had been closed with OK, so 3 does not block a save in that case. The order-block form itself probably reports Ok properly, but its answer has been ignored here until now, so it still has to be checked that its OK button really sets it. If the form always answered false, 3 would stop every sales waybill with findings.

A test can install its own opener through CheckReportOpener and pin the order-block cases on a sales waybill with findings. At 3, Ok false should give a refusal with an empty text, and Ok true should give none when the limit check is off. At 1, Ok false should still give no refusal, and at 2 the message should come with either answer. A waybill without findings at 3 should not call the opener at all. For the limits, Ok false at 1 and at 2 should keep giving the empty text, which guards the shared path.

@@ -4,8 +4,9 @@
  * message, the part of the form it concerns and a grid row, and the first refusal ends the run, so
  * the checks in memory spare the procedure calls behind them. The status rule depends on nothing
  * but the two statuses, and both the check and the choice of the save's road use it. The two stock
- * reports hang on company settings: 0 leaves a report out, and 2 turns its findings into a
- * refusal.
+ * reports hang on company settings: 0 leaves a report out, 2 turns its findings into a refusal,
+ * and 3 leaves the decision to the user, who ends the save by closing the report without an Ok.
+ * The limit report ends the save without an Ok at every setting that opens it.
  */
 #include "documents/waybills/IrsaliyeChecks.h"
 #include "core/db/HareketTip.h"
@@ -21,11 +22,22 @@
 namespace {
 using C = TIrsaliyeCheckColumns;
 
+// The values of the stock report settings that do more than show the report. Any other value above
+// 0 counts as 1.
+constexpr int kRaporRed = 2; // findings refuse the save, whatever the user answers
+constexpr int kRaporSor = 3; // the user's answer to the report decides
+
 // A blank or non-numeric setting reads as 0, which the checks below take as switched off.
 int SettingInt(TConnection &AConn, const char *AName) {
     bool ok = false;
     const int value = GetSetting(AConn, QLatin1String(AName)).trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// The user ended the save at a report himself: the refusal has no text, so that nothing more is
+// shown to him.
+std::optional<TIrsaliyeRed> Vazgecildi() {
+    return TIrsaliyeRed{};
 }
 
 // A row of 0 means that the refusal concerns no particular line.
@@ -85,6 +97,22 @@
     // The result stays open for the caller, which tests it, hands it to the report and then closes
     // it.
     ASp.Open();
+}
+
+// Runs the procedure of a stock report over the lines and, if it finds anything, shows the report
+// over AParent. Gives the user's answer, or nothing if there were no findings and so no report.
+std::optional<TCheckReportAnswer> StokRaporuGoster(TStoredProc &ASp, QWidget *AParent,
+                                                   const QString &AProc, const QString &AForm,
+                                                   const TIrsaliyeCheckHeader &AHeader,
+                                                   const TDocumentGrid &ALines) {
+    OpenWithStoks(ASp, AProc, AHeader, StokMiktarList(ALines, C::StokID, C::Miktar, false));
+    std::optional<TCheckReportAnswer> answer;
+    // The report gets a pointer to the procedure's data, so the procedure is closed only after the
+    // call has returned.
+    if (!ASp.IsEmpty())
+        answer = OpenCheckReport(AParent, {AForm, {}, &ASp.Data()});
+    ASp.Close();
+    return answer;
 }
 } // namespace
 
@@ -183,37 +211,30 @@
 
     // What a sales waybill takes that waiting sales orders hold.
     const int bloke = SettingInt(AConn, "SIPARISBLOKE");
-    // At 1 the report is only shown and the save goes on; at 2 the refusal follows it. The
-    // report's answer isn't asked for here, unlike with the limits below.
+    // At 1 the report is only shown and the save goes on, at 2 the refusal follows it, and at 3
+    // the save goes on only with an Ok.
     if (h.HareketTipID == HareketTip::SatisIrsaliyesi && bloke > 0) {
-        OpenWithStoks(sp, QStringLiteral("SP_SIPARIS_BLOK_LIST;1"), h,
-                      StokMiktarList(ALines, C::StokID, C::Miktar, false));
-        if (!sp.IsEmpty()) {
-            // The report gets a pointer to the procedure's data, so the procedure is closed only
-            // after the call has returned.
-            OpenCheckReport(AParent, {QStringLiteral("frmSiparisBlokeRaporu"), {}, &sp.Data()});
-            if (bloke == 2)
-                return Red("Bakiyesi Yetersiz Ürünler Mevcut, Kayıt Yapılamaz.!", O::None);
-        }
-        sp.Close();
+        const std::optional<TCheckReportAnswer> answer =
+            StokRaporuGoster(sp, AParent, QStringLiteral("SP_SIPARIS_BLOK_LIST;1"),
+                             QStringLiteral("frmSiparisBlokeRaporu"), h, ALines);
+        if (answer && bloke == kRaporRed)
+            return Red("Bakiyesi Yetersiz Ürünler Mevcut, Kayıt Yapılamaz.!", O::None);
+        if (answer && bloke == kRaporSor && !answer->Ok)
+            return Vazgecildi();
     }
 
     // The stocks' minimum and maximum limits, for every kind.
     const int limit = SettingInt(AConn, "ASGARIAZAMILIMIT");
     if (limit > 0) {
-        OpenWithStoks(sp, QStringLiteral("SP_ASGARI_AZAMI_KONTROL_REPORT;1"), h,
-                      StokMiktarList(ALines, C::StokID, C::Miktar, false));
-        if (!sp.IsEmpty()) {
-            const TCheckReportAnswer answer = OpenCheckReport(
-                AParent, {QStringLiteral("frmAsgariAzamiLimitRaporu"), {}, &sp.Data()});
-            // Without an Ok the save stops with a refusal left at its defaults, whatever the
-            // setting. With an Ok, only the setting 2 still refuses.
-            if (!answer.Ok)
-                return TIrsaliyeRed{};
-            if (limit == 2)
-                return Red("Limit Aşımı Yapılan Ürünler Mevcut, Kayıt Yapılamaz.!", O::None);
-        }
-        sp.Close();
+        const std::optional<TCheckReportAnswer> answer =
+            StokRaporuGoster(sp, AParent, QStringLiteral("SP_ASGARI_AZAMI_KONTROL_REPORT;1"),
+                             QStringLiteral("frmAsgariAzamiLimitRaporu"), h, ALines);
+        // Without an Ok the save stops, whatever the setting, so 3 does the same as 1 here. With
+        // an Ok, only the setting 2 still refuses.
+        if (answer && !answer->Ok)
+            return Vazgecildi();
+        if (answer && limit == kRaporRed)
+            return Red("Limit Aşımı Yapılan Ürünler Mevcut, Kayıt Yapılamaz.!", O::None);
     }
     return std::nullopt;
 }
